The tests of numbered resource names stop at the second name of a collision. Every resource there is a 2DA, and no name in the index already looks like a numbered one. So nothing pins down what a third colliding name gets, or what happens when the number it would get belongs to another resource. A device name whose safe form meets an ordinary name is untested too, as is one name used for two types. Please cover these cases and keep the present checks, because a wrong number could overwrite a resource during extraction.

The numbering test builds one archive from five names, "x:y", "X_Y", the empty name, "*" and "?", and compares the extracted files with a fixed map. Both collisions in that list are between exactly two names: "X_Y" meets the sanitised "x:y", and "?" meets "*". The highest number the test expects is therefore ~2. Code that gave ~2 to every later collision would still pass, although a third resource of the same name would then replace the second.

Every entry in that test also has type 0x03F4, because the constant stands directly in both push_back calls. As a result, the test cannot say whether a collision is judged on the whole file name or only on the part before the extension. The difference matters, because one name used for several types is ordinary in this format. The comment on Plan says that a taken name is numbered as "NAME~2.EXT", and that the extension comes from the type in the index.

The new cases need the same archive and key again with other names, and one of them needs another type. Copying the plan, the key and the loop for each case would bury the names being tested. I move that setup into a file-local function, extract_named, which takes a scratch folder name and a list of Named entries. The type in Named defaults to 0x03F4, so most lists stay plain names. Simply lengthening the existing list would avoid the helper, but then every added name would shift which collision a failure points to. Separate small archives keep each rule readable by itself. The helper stays in this file because its conventions, locator equal to position and content equal to that position as text, only serve these tests.

The existing check keeps its five names and its expected map. For "x:y" and "X_Y" it still expects x_y.2DA holding "0" and X_Y~2.2DA holding "1", and the empty name at locator 2 is still LOC00002.2DA. The remark about the counter serving as the locator moves to the helper, since that is where the counter now lives.

The first new case is "x:y", "X_Y", "x?y". All three sanitise to the same stem apart from case, so the expected files are x_y.2DA, X_Y~2.2DA and x_y~3.2DA, with contents "0", "1" and "2". Comparing contents as well as names matters here, because a swap between two resources would otherwise go unnoticed. The present test has no input that asks for ~3.

The second case concerns names that collide only because of the device rule. "NUL" becomes "NUL_", and an index may also hold a resource really called "nul_". The expected results are NUL_.2DA and nul_~2.2DA. This relies on a name that already ends in the underscore passing through sanitize_stem unchanged, so I also add "NUL_" to the table of sanitised names, beside "CONX" and "COM10". If that assumption ever breaks, the table row fails along with the extraction case and shows the cause.

The third case puts "a_~2" first, then "a:" and "A_". The last one finds "a_" taken, and the obvious next name, ~2, belongs to the first resource, so it should become A_~3.2DA. I leave out the reverse order, with "a_~2" last. Either the late name or the earlier numbered one could reasonably give way there, and I would have to check which before fixing it in a test. I also avoid pairs of one type whose index names differ only in case, because the index may treat those as one repeated name, which is a different rule from numbering.

The last case uses "AR0100" as a 2DA and "ar0100" with type 0x1234. The comment on extension gives "0x1234" as the form for a code without a known extension, so the files should be AR0100.2DA and ar0100.0x1234, neither of them numbered. This guards against numbering that is too eager, which would probably leave the game unable to find a resource under its expected name.

@@ -5,6 +5,27 @@
 #include "test_util.h"
 
 using namespace bt;
+
+using Files = std::map<std::string, Bytes>;
+
+struct Named { // a resource as the index names it
+    const char* name;
+    bif::u16 type = 0x03F4;
+};
+
+// Extracts an archive holding one small file per name. A file's position in the list serves as its
+// locator and, as text, as its content.
+static Files extract_named(const std::string& folder, const std::vector<Named>& names)
+{
+    bif::gen::BiffPlan plan;
+    bif::gen::KeyPlan k{{{"data\\TEST.bif", 0, 1}}, {}};
+    for (bif::u32 i = 0; const Named& n : names) {
+        plan.files.push_back({i, n.type, text(std::to_string(i))});
+        k.resources.push_back({n.name, n.type, i++});
+    }
+    Bytes key = bif::gen::build_key(k);
+    return extract_memory(TempDir(folder).path / "TEST", bif::gen::build_biff(plan), &key);
+}
 
 TEST_SUITE("names") {
 TEST_CASE("sanitising: separators, dots, drives, wildcards, control and non-ASCII bytes, devices")
@@ -36,7 +57,8 @@
                                                         {"CON  .A", "CON_  .A"},
                                                         {"CONX", "CONX"},
                                                         {"COM10", "COM10"},
-                                                        {"NULL", "NULL"}};
+                                                        {"NULL", "NULL"},
+                                                        {"NUL_", "NUL_"}};
     for (const auto& [raw, want] : rows)
         CHECK(bif::sanitize_stem(raw) == want);
     // The output folder: the archive's name without its extension, made safe the same way.
@@ -47,21 +69,30 @@
 
 TEST_CASE("names the same after sanitising, or but for case, are numbered; an empty one goes by its locator")
 {
-    bif::gen::BiffPlan plan;
-    bif::gen::KeyPlan k{{{"data\\TEST.bif", 0, 1}}, {}};
-    // The raw counter i serves as each file's locator. "x:y" and "X_Y" collide after sanitising,
+    // "x:y" and "X_Y" collide after sanitising,
     // ignoring case, so the second gets ~2. The empty name at locator 2 becomes LOC00002. "*" and
     // "?" both sanitise to "_", so the latter becomes _~2.
-    for (bif::u32 i = 0; const char* name : {"x:y", "X_Y", "", "*", "?"}) {
-        plan.files.push_back({i, 0x03F4, text(std::to_string(i))});
-        k.resources.push_back({name, 0x03F4, i++});
-    }
-    Bytes key = bif::gen::build_key(k);
-    auto got = extract_memory(TempDir("numbered").path / "TEST", bif::gen::build_biff(plan), &key);
+    auto got = extract_named("numbered", {{"x:y"}, {"X_Y"}, {""}, {"*"}, {"?"}});
     CHECK(got == std::map<std::string, Bytes>{{"x_y.2DA", text("0")},
                                               {"X_Y~2.2DA", text("1")},
                                               {"LOC00002.2DA", text("2")},
                                               {"_.2DA", text("3")},
                                               {"_~2.2DA", text("4")}});
 }
+
+TEST_CASE("numbers go on past 2 and skip a name already taken; the same name of another type needs none")
+{
+    // The third of one name gets ~3.
+    CHECK(extract_named("numbered_third", {{"x:y"}, {"X_Y"}, {"x?y"}}) ==
+          Files{{"x_y.2DA", text("0")}, {"X_Y~2.2DA", text("1")}, {"x_y~3.2DA", text("2")}});
+    // The device name NUL becomes "NUL_" and so meets the ordinary name "nul_".
+    CHECK(extract_named("numbered_device", {{"NUL"}, {"nul_"}}) ==
+          Files{{"NUL_.2DA", text("0")}, {"nul_~2.2DA", text("1")}});
+    // "A_" collides with "a:", but the index itself gives the name with ~2 to another resource.
+    CHECK(extract_named("numbered_taken", {{"a_~2"}, {"a:"}, {"A_"}}) ==
+          Files{{"a_~2.2DA", text("0")}, {"a_.2DA", text("1")}, {"A_~3.2DA", text("2")}});
+    // The extension tells the files apart.
+    CHECK(extract_named("numbered_types", {{"AR0100"}, {"ar0100", 0x1234}}) ==
+          Files{{"AR0100.2DA", text("0")}, {"ar0100.0x1234", text("1")}});
 }
+}
